When zeWriteFileResource fails while it appends or syncs, for example because the disk is full, the file has already been cut back to its program image. The resources that should have been kept are lost, and so is the old version of the one being replaced. Such a failure should leave the file with the contents it had before the call, and still report the same failed step and errno. If the old contents cannot be put back, a warning should name the file. If they cannot be read beforehand, the call should fail while the file is still untouched.

zeWriteFileResource updates the file in place. It copies the resources that stay into memory, cuts the file at imageSize, and appends the kept resources followed by the new payload. The cut destroys everything behind the image. If a later append fails, the present code stores errno, closes the descriptor and returns -1. The caller learns that the update failed, but not that the file has lost resources it carried before. The header promises that the other resources are kept, and a failed call breaks that promise in the worst way.

Take an image of 1000 bytes, followed by resource 501 with 200 bytes and an old resource 500 with 300 bytes. A trailer is 32 bytes, so the file is 1564 bytes long. A caller now writes a 5000-byte payload as resource 500, and the disk fills up after 1000 bytes of it. Today the file ends at 2232 bytes: the image, the rewritten resource 501 with its trailer, and 1000 bytes of payload with no trailer. The loader walks trailers back from the end of the file, so it probably finds no resource at all, not even the intact 501. With the new behaviour the call still returns -1 with ENOSPC and "UpdateResource", but the file is 1564 bytes again, with its old contents.

The remedy is to hold the whole tail in memory, from imageSize to the end of the file, before anything is cut. The kept copies are not enough, because the loop skips the resource with the same id, and that old version is also what a failed call must give back. Saving raw bytes also means that the old trailers return exactly as they were, without being rebuilt. On failure, putTailBack cuts the file at imageSize again, moves there and writes the tail. Cutting first matters on a full disk, because it releases the space that the partial appends took, so the old tail most likely fits again.

Writing a complete temporary file and renaming it over the old one is the obvious alternative. It would give the path a new inode, so permissions and ownership would have to be copied and a symbolic link at the path would be replaced. It also needs room for a second copy of the image. The existing design deliberately works on the file itself, and putting the tail back keeps it that way.

The price is memory and one more read. Kept resources are held twice for the length of the call, and the old version of the replaced resource, which was not read before, is now read too. I accept that for a packaging step. If the tail cannot be read, the call fails under "BeginUpdate" before the file is opened for writing, which is the right moment to find out.

The order inside the failure path matters. abandon stores errno in *error first, because the restoring calls can overwrite it and the caller needs the original cause. If restoring fails too, the return value alone cannot say so, so a ZE_WARN message names the path. A failed fsync takes the same route, with the step already set to "EndUpdate". The restored tail must be synced as well, so the rule that accepts EINVAL moves into syncFile and both places share it.

A failing close keeps its present handling. After close returns an error the descriptor can no longer be used for writing, and by then the sync has already succeeded or been accepted with EINVAL. A plain program with no resources probably has an imageSize equal to its file size. Its tail is then empty, and restoring only cuts off the partial appends.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, using a limit above the old file size and below the new one. It should expect -1, the step "UpdateResource" and EFBIG, and then compare the file byte for byte with a copy taken before the call. One file should carry both another id and the id being replaced, and a second should be a plain program. A successful write should still produce the same bytes as today.

@@ -3,8 +3,9 @@
  * regular file and exposes its size and a pread-based reader. Loading passes that reader to
  * zeLoadResource. Writing lists the current resources, copies every one that stays into memory,
  * and truncates the file where the listed resources begin. It then appends the kept resources and
- * the new payload, each followed by its trailer. The scan of the running program's own file runs
- * once, and its answer is cached.
+ * the new payload, each followed by its trailer. When appending or syncing fails, the bytes that
+ * followed the image before are put back. The scan of the running program's own file runs once, and
+ * its answer is cached.
  */
 #include "packaging/zeExecutableResources.h"
 
@@ -72,6 +73,17 @@
   return true;
 }
 
+// fsync fails with EINVAL on files that cannot be synchronised; that case is accepted as success.
+bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Undoes a half-made update: cuts the file at imageSize again and writes back the bytes that
+// followed it. Cutting first frees the room that the failed appends took.
+bool putTailBack(int fd, std::uint64_t imageSize, const std::vector<std::uint8_t>& tail) {
+  const off_t end = static_cast<off_t>(imageSize);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0 &&
+         writeAll(fd, tail.data(), tail.size()) && syncFile(fd);
+}
+
 }  // namespace
 
 ZeLoadResult zeLoadFileResource(const char* path, std::uint32_t id, std::vector<std::uint8_t>* archive,
@@ -120,6 +132,14 @@
     kept.push_back(std::move(k));
   }
 
+  // Everything behind the image, the dropped resources and the trailers included, so that a failed
+  // update can put it back.
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(file.source.size - imageSize));
+  if (!file.source.read(imageSize, tail.data(), tail.size())) {
+    *error = errno;
+    return -1;
+  }
+
   *failedStep = "UpdateResource";
   // There is no O_TRUNC: ftruncate cuts the file at imageSize and keeps the image, and lseek moves
   // to that end for the appends.
@@ -140,27 +160,20 @@
     at += bytes.size() + trailer.size();
     return true;
   };
-  for (const Kept& k : kept) {
-    if (!append(k.entry.type, k.entry.id, k.bytes)) {
-      *error = errno;
-      ::close(fd);
-      return -1;
-    }
-  }
+  // Ends a failed update. errno is stored first, because putting the tail back can change it.
+  auto abandon = [&] {
+    *error = errno;
+    if (!putTailBack(fd, imageSize, tail))
+      zeMessage(ZE_WARN, "%s: the previous resources could not be put back", path);
+    ::close(fd);
+    return -1;
+  };
+  for (const Kept& k : kept)
+    if (!append(k.entry.type, k.entry.id, k.bytes)) return abandon();
   // The new payload is written last, after every kept resource.
-  if (!append(ZE_RESOURCE_RCDATA, id, payload)) {
-    *error = errno;
-    ::close(fd);
-    return -1;
-  }
+  if (!append(ZE_RESOURCE_RCDATA, id, payload)) return abandon();
   *failedStep = "EndUpdate";
-  // fsync fails with EINVAL on files that cannot be synchronised; that case is accepted as
-  // success.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    *error = errno;
-    ::close(fd);
-    return -1;
-  }
+  if (!syncFile(fd)) return abandon();
   // close can report a deferred write error, so its result decides success too.
   if (::close(fd) != 0) {
     *error = errno;
